The probe makes sure that a keychain which is silent from the start costs one wait of 3 seconds. A keychain that stops answering after a good probe has no such limit: every further operation waits the full 3 seconds with user input held back, so one login save can freeze the window twice. Once an operation has passed the time limit, later ones should report failure at once instead of waiting, until the keychain gives an answer again, even a late one. Their work should still be handed to the keychain, as it is today.

runJob starts a keychain job and, if the job has not finished inside start(), waits in a local QEventLoop until the finished signal or the timer of kJobTimeoutMs, which is 3000. When the timer wins, runJob cuts the connection to its own locals, lets the job go on and returns QKeychain::OtherError. Nothing remembers that the keychain has just failed to answer, so the next call waits for the full limit again.

The probe in available() covers only a keychain that is silent from the start, because its answer is kept in available_. If the probe succeeds and the service hangs afterwards, available_ stays true and the kept answer no longer protects anyone. This matters because the code that saves a remembered login can remove the old name's entry and then write the new one. With a hung keychain those are two waits in a row, and ExcludeUserInputEvents holds clicks and keys back during both.

The simplest cure would be to set available_ to false on the first timeout. I reject it for two reasons. A keychain may be slow only once, for instance while it waits for the user to unlock it, and giving up for the rest of the session would be too harsh. Also, callers that test available() would then skip their removals and writes altogether, whereas today a job that passes the limit still goes on and may complete later. I want to drop the repeated waiting and keep the work.

So I keep a flag beside the timeout constant, g_keychainSilent, which runJob sets whenever it returns without an answer. While the flag is set, runJob still starts the job but skips loop.exec, cuts the connection to its locals as it does after a timeout, and returns OtherError. A job that finishes inside start() still delivers its result, because done is tested after start() in both cases.

The flag also has to be cleared, and the late job itself is the best evidence for that. I connect finished a second time, with the job as context instead of the loop. The existing disconnect names &loop as receiver, so it leaves this second connection alone, and the handler touches only the job and a global, never the locals of a call that has returned. Any job can clear the flag, including one that was started without waiting, so one job that never finishes cannot keep the keychain marked as silent for good.

Not every finished signal should clear it. A hung service may end its job with an error much later, and treating that as recovery would bring the 3-second wait back. The probe already has the right rule: NoError and EntryNotFound prove that the store answered. I move that test into isAnswer and use it in both places, so the two cannot drift apart. A probe that times out also sets the flag, but available_ stays false as it does now, even if the probe answers later.

Take a keychain that hangs after a good probe, and a save that removes one entry and writes another. Under the present lines the removal waits 3000 ms and the write another 3000 ms, and runJob returns OtherError for both. Under the new lines the removal waits 3000 ms, and the write is started and gets OtherError at once. If the removal then finishes with NoError 5 seconds after its start, the flag is cleared, and a call made at 10 seconds waits for its answer in the normal way.

The cost is that a call made while the flag is set gets a failure even if the keychain would have answered it within the limit. That is acceptable, since its job still runs and its answer clears the flag. The tests install a store in memory, so they probably never reach runJob. A test of this would need a keychain service that can be made to hang, and it should pin three things: one wait for two calls in a row, no effect of a late error on the flag, and normal waiting again after a late answer.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one synchronous SecretStore over the desktop keychain, whose jobs are
  * asynchronous. Each keychain operation starts a job and waits for it in a local event loop with a
- * time limit, after a single probe has shown that a keychain answers at all. A store installed
- * through setSecretStore takes the keychain's place, and MemorySecretStore is one that keeps its
- * entries in a hash.
+ * time limit, after a single probe has shown that a keychain answers at all. Once a job has passed
+ * the limit, later jobs are started but not waited for, until the keychain answers again. A store
+ * installed through setSecretStore takes the keychain's place, and MemorySecretStore is one that
+ * keeps its entries in a hash.
  */
 #include "core/users/secretstore.h"
 
@@ -19,8 +20,19 @@
 const QString kService = QStringLiteral("Kalvero");
 constexpr int kJobTimeoutMs = 3000;
 
-// Runs a keychain job to its end or the time limit. The job deletes itself when it finishes,
-// also after the time limit has passed; `onFinished` runs only while we still wait.
+// Set when a job brings no answer in time, cleared when any job brings one, however late.
+bool g_keychainSilent = false;
+
+// Whether the result of a finished job proves that the keychain answered. A missing entry is an
+// answer too; other errors may come from a service that hangs or is not there.
+bool isAnswer(QKeychain::Error e) {
+  return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+// Runs a keychain job to its end or the time limit. While the keychain is silent the job is only
+// started, so that a hanging keychain costs one wait and not one for each call. The job deletes
+// itself when it finishes, also when nobody waits for it any more; `onFinished` never runs after
+// this function has returned.
 template <class Job, class OnFinished>
 QKeychain::Error runJob(Job* job, OnFinished onFinished) {
   QEventLoop loop;
@@ -35,15 +47,21 @@
     loop.quit();
   });
   QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+  // This handler has the job as its context and uses no locals, so it outlives the call and also
+  // hears a late answer.
+  QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* j) {
+    if (isAnswer(j->error())) g_keychainSilent = false;
+  });
   job->setAutoDelete(true);
   job->start();
   // A job may finish inside start(), and a quit() given before exec() is lost: without the test
-  // the loop would then run until the timer fires. User input is held back, so a click cannot
-  // begin another action in the middle of the call.
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // of `done` the loop would then run until the timer fires. User input is held back, so a click
+  // cannot begin another action in the middle of the call.
+  if (!done && !g_keychainSilent) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!done) {
-    // The job goes on after the time limit; cutting the connection keeps its late signal away from
-    // locals that no longer exist.
+    g_keychainSilent = true;
+    // The job goes on without us; cutting the connection to the loop keeps its late signal away
+    // from locals that no longer exist.
     QObject::disconnect(job, nullptr, &loop, nullptr);
     return QKeychain::OtherError;
   }
@@ -61,7 +79,7 @@
       job->setKey(QStringLiteral("probe"));
       const QKeychain::Error e = runJob(job, [](QKeychain::Job*) {});
       // A missing "probe" entry still proves that the store answered.
-      available_ = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+      available_ = isAnswer(e);
     }
     return available_;
   }
